The VNI statistics code and the tunnel map dump spell out the same counter handling again and again. Each counter fetch and each counter clear carries its own status check and its own copy of the warning, the daemon lookup logs almost the same debug line twice, and the map dump repeats one read-and-print step for three counters. A change to the wording or the failure handling has to be made in several places and can easily miss one. Have each of these steps stated once, with log texts, dump output, reported records and clearing order unchanged.

The poll and the clear both act on two counters of a VNI's map, `decap_counter_id` and `encap_uc_counter_id`. For each counter the code calls the SDK wrapper, compares the status with `KQ_STATUS_SUCCESS` and, on failure, writes a warning with the tunnel type, the tunnel key and the status text. That makes four copies of one warning, which differ only in "decap" or "encap" and in "fetch" or "clear". The casts and the `kq_status_str` call are the same in all four.

Two other places show the same habit on a smaller scale. In `counted_map`, a missing daemon record and a record with `ifindex` 0 lead to two blocks that both log "failed to fetch stats for tunnel type - %d, tunnel key - %d." and return null, with only the last words different. In `dump_map`, three counters are read and printed by three nearly identical statements.

None of this gives a wrong result today. The cost lies in maintenance: someone who rewords the warning or adds a field to it has to find four places, and nothing in the compiler notices a copy that is left behind. The real rules, such as a refused decapsulation clear leaving the other counter alone, are also hard to see between the repeated log calls.

I start with the warning, because it is the innermost shared piece. `warn_refused` takes the logical VPN, a short text such as "decap stats clear" and the status, and it holds the only remaining copy of the format. I pass counter and operation as one phrase instead of two arguments, since a search of the source for "decap stats clear" then still leads to the call that can produce that warning.

On top of it sit `read_counter` and `clear_counter`. Each makes one SDK call, warns when the call is refused and answers whether it succeeded. I considered a single function with a flag or a callable for the operation. The two differ in their arguments, though, and also in how they treat id 0, so a merged version would need branches for both differences. Two short functions are easier to read.

The id 0 difference matters and has to survive. The clear skips a counter whose id is 0, because no counter was assigned, and it goes on to the next one without a warning. The poll has no such test: it passes the id on, the read wrapper answers status 13 for id 0, and the VNI gets a warning and no record. So the zero test belongs in `clear_counter` only, where it answers true, while `read_counter` passes the id through untouched. Moving the test into both would silently change what the poll logs.

Take a VNI of type 1 with key 5000 whose `decap_counter_id` is 0 and whose `encap_uc_counter_id` is valid. Under the present lines the poll logs "WARN decap stats fetch failed for tunnel type - 1, tunnel key - 5000, Error - " followed by the text for status 13, and returns before it reads the second counter. Under the new lines `read_counter` gets id 0 and the phrase "decap stats fetch", builds the identical message and answers false. The `||` in the poll then stops before the encapsulation read, so again no slot is taken. For the same VNI the clear passes over id 0 quietly and clears the encapsulated-unicast counter, both before and after.

The order in the clear callback also stays. A refused decapsulation clear returns early today, so the encapsulation counter keeps its value. With `clear_counter` this becomes a plain condition: the second clear runs only if the first one answers true. The answer of the second clear changes nothing, since a failure there is only logged. The backend's convention is that a status is not dropped without a reason, so I mark both helpers `HAL_BRX_NODISCARD` and hand that last answer to `hal_brx::dropped` with `why::logged`, which describes the case exactly.

In `counted_map` I join the two conditions into `!ln || !ln->ifindex` and choose the ending of the message by whether `ln` is null. The short circuit keeps the dereference safe. The ending reads "tunnel not found" for a missing record and "ifindex invalid" for index 0, as it does now. The debug bit is `HAL_BRX_LOG_VPN` in both present blocks, so a single call loses no distinction. The comment about index 0 and the output argument still holds and stays above the joined check.

For the dump I add `dump_packets`, which reads one counter and prints its count only if the read succeeded. The present code shares one buffer `c` across the three reads and needs a comment to explain why a value may be printed only after its own read. With a buffer local to each call, an earlier counter's number cannot appear under a later label at all, so that comment can go. I do not use `read_counter` here, because a refused read in the dump is silent today and a warning would be new behaviour.

The line ending needs care in that function. Only the multicast statement ends with a newline, and it prints that newline only when its own read succeeds. If the decapsulation count is 120, the unicast read is refused and the multicast count is 7, the output is "    decap packets: 120    encap multicast packets: 7" and a newline. If the multicast read is refused, no newline follows. That second case is a little untidy, but repairing it would alter the dump, so `dump_packets` takes the ending as an argument and only the multicast call passes "\n". Both cases come out the same under the new lines.

One point still has to be checked. The warnings now come from `warn_refused` instead of from the poll and the clear themselves. If `KESTD_TRACE` records the calling function or the line number, that part of a log entry changes, while the message text does not. It probably matters to nobody, as the text already names the counter and the operation.

The public functions keep their signatures and their effects, so the logical network code that polls and dumps and the statistics code that clears need no change. The records still go to the daemon in one call with the same fields, and a VNI with one refused read still contributes none.

A test should pin down the places where the sharing could go wrong. A clear with `decap_counter_id` 0 should still clear the encapsulated-unicast counter, and a refused decapsulation clear should leave that counter's value in place. A poll with one refused read should hand over no record for that VNI. For the dump, a refused unicast read should leave out just its own count, and the newline should follow the multicast count. All of these hold with the present code too, so they can be written first and run on both sides of the change.

@@ -57,6 +57,36 @@
             return HASH_TABLE_WALK_CONTINUE;
         },
         &fn);
+}
+
+// Warns that the chip refused an operation on one of the VNI's counters. what names the counter
+// and the operation, as in "decap stats clear".
+void warn_refused(const hal_brx_logical_vpn *l, const char *what, kq_status_t st)
+{
+    HAL_BRX_WARN("WARN %s failed for tunnel type - %d, tunnel key - %d, Error - %s", what,
+                 static_cast<int>(l->key.ln_type), static_cast<int>(l->key.ln_key), kq_status_str(st));
+}
+
+// Reads one counter of the VNI into set; false when refused (logged). Id 0 is refused as well.
+HAL_BRX_NODISCARD bool read_counter(const hal_brx_logical_vpn *l, uint32_t counter_id, const char *what,
+                                    kq_flow_counter_set_t *set)
+{
+    const kq_status_t st = hal_brx_sdk_flow_counter_get(brx_handle, counter_id, set, 0);
+    if (st != KQ_STATUS_SUCCESS)
+        warn_refused(l, what, st);
+    return st == KQ_STATUS_SUCCESS;
+}
+
+// Clears one counter of the VNI; false when refused (logged). Id 0 means no counter was assigned,
+// so there is nothing to clear and the answer is true.
+HAL_BRX_NODISCARD bool clear_counter(const hal_brx_logical_vpn *l, uint32_t counter_id, const char *what)
+{
+    if (!counter_id)
+        return true;
+    const kq_status_t st = hal_brx_sdk_flow_counter_clear(brx_handle, counter_id);
+    if (st != KQ_STATUS_SUCCESS)
+        warn_refused(l, what, st);
+    return st == KQ_STATUS_SUCCESS;
 }
 
 // The VNI's created VXLAN map with statistics and a known daemon record, or
@@ -88,16 +118,12 @@
     // The daemon's record supplies the interface index under which the poll reports. The clear
     // goes through the same check, so a VNI unknown to the daemon is neither reported nor cleared.
     const hal_logical_network *ln = hal_logical_network_find(lvpn->key.ln_type, lvpn->key.ln_key);
-    if (!ln) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "failed to fetch stats for tunnel type - %d, tunnel key - %d. tunnel not found",
-                       static_cast<int>(lvpn->key.ln_type), static_cast<int>(lvpn->key.ln_key));
-        return nullptr;
-    }
     // Index 0 is treated as no interface. The output argument is written only once every check has
     // passed, so callers may use it only with a non-null map.
-    if (!ln->ifindex) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "failed to fetch stats for tunnel type - %d, tunnel key - %d. ifindex invalid",
-                       static_cast<int>(lvpn->key.ln_type), static_cast<int>(lvpn->key.ln_key));
+    if (!ln || !ln->ifindex) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_VPN, "failed to fetch stats for tunnel type - %d, tunnel key - %d. %s",
+                       static_cast<int>(lvpn->key.ln_type), static_cast<int>(lvpn->key.ln_key),
+                       ln ? "ifindex invalid" : "tunnel not found");
         return nullptr;
     }
     *ifindex = ln->ifindex;
@@ -128,6 +154,15 @@
     });
 }
 
+// Prints one packet count of a map under its label, followed by end. A refused read prints nothing,
+// not even end.
+void dump_packets(uint32_t counter_id, const char *label, const char *end, FILE *out)
+{
+    kq_flow_counter_set_t c{};
+    if (hal_brx_sdk_flow_counter_get(brx_handle, counter_id, &c, 0) == KQ_STATUS_SUCCESS)
+        zof_printf(out, "    %s packets: %lu%s", label, static_cast<unsigned long>(c.flow_counter_packets), end);
+}
+
 // Prints one created map. The VLAN is not stored in the SDK map entry but looked up from its
 // bridge_id, which is also printed as the vfid. Packet counts follow only if the logical VPN is
 // found and has statistics switched on.
@@ -141,15 +176,9 @@
     const hal_brx_logical_vpn *l = hal_brx_logical_vpn_get_by_key(backend, 1, map->ln_key);
     if (!l || !(l->flags & HAL_BRX_LVPN_VNI_STATS))
         return;
-    // The three reads share this buffer, so a value is printed only after its own read succeeded.
-    // Otherwise a refused read would show the previous counter's number under the wrong label.
-    kq_flow_counter_set_t c{};
-    if (hal_brx_sdk_flow_counter_get(brx_handle, map->decap_counter_id, &c, 0) == KQ_STATUS_SUCCESS)
-        zof_printf(out, "    decap packets: %lu", static_cast<unsigned long>(c.flow_counter_packets));
-    if (hal_brx_sdk_flow_counter_get(brx_handle, map->encap_uc_counter_id, &c, 0) == KQ_STATUS_SUCCESS)
-        zof_printf(out, "    encap unicast packets: %lu", static_cast<unsigned long>(c.flow_counter_packets));
-    if (hal_brx_sdk_flow_counter_get(brx_handle, map->encap_mc_counter_id, &c, 0) == KQ_STATUS_SUCCESS)
-        zof_printf(out, "    encap multicast packets: %lu\n", static_cast<unsigned long>(c.flow_counter_packets));
+    dump_packets(map->decap_counter_id, "decap", "", out);
+    dump_packets(map->encap_uc_counter_id, "encap unicast", "", out);
+    dump_packets(map->encap_mc_counter_id, "encap multicast", "\n", out);
 }
 
 // Walks the tunnels and, inside each one, its own map table, so the map heading and the parsing
@@ -233,24 +262,10 @@
     const hal_brx_vpn_map_entry *map = counted_map(l, "vni stats not enabled", &ifindex);
     if (!map)
         return;
-    // Id 0 means no counter was assigned, so there is nothing to clear. The two counters handled
-    // here are the same two the poll reports.
-    if (map->decap_counter_id) {
-        const kq_status_t st = hal_brx_sdk_flow_counter_clear(brx_handle, map->decap_counter_id);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_WARN("WARN decap stats clear failed for tunnel type - %d, tunnel key - %d, Error - %s",
-                         static_cast<int>(l->key.ln_type), static_cast<int>(l->key.ln_key), kq_status_str(st));
-            return;
-        }
-    }
-    if (map->encap_uc_counter_id) {
-        // A failure here is only logged, and the decapsulation counter cleared just before stays
-        // cleared.
-        const kq_status_t st = hal_brx_sdk_flow_counter_clear(brx_handle, map->encap_uc_counter_id);
-        if (st != KQ_STATUS_SUCCESS)
-            HAL_BRX_WARN("WARN encap stats clear failed for tunnel type - %d, tunnel key - %d, Error - %s",
-                         static_cast<int>(l->key.ln_type), static_cast<int>(l->key.ln_key), kq_status_str(st));
-    }
+    // The two counters handled here are the same two the poll reports. A failure of the second is
+    // only logged, and the decapsulation counter cleared just before stays cleared.
+    if (clear_counter(l, map->decap_counter_id, "decap stats clear"))
+        hal_brx::dropped(clear_counter(l, map->encap_uc_counter_id, "encap stats clear"), hal_brx::why::logged);
 }
 
 } // namespace
@@ -293,18 +308,9 @@
         if (!map || filled >= n)
             return;
         kq_flow_counter_set_t decap{}, encap{};
-        kq_status_t st = hal_brx_sdk_flow_counter_get(brx_handle, map->decap_counter_id, &decap, 0);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_WARN("WARN decap stats fetch failed for tunnel type - %d, tunnel key - %d, Error - %s",
-                         static_cast<int>(l->key.ln_type), static_cast<int>(l->key.ln_key), kq_status_str(st));
+        if (!read_counter(l, map->decap_counter_id, "decap stats fetch", &decap) ||
+            !read_counter(l, map->encap_uc_counter_id, "encap stats fetch", &encap))
             return;
-        }
-        st = hal_brx_sdk_flow_counter_get(brx_handle, map->encap_uc_counter_id, &encap, 0);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_WARN("WARN encap stats fetch failed for tunnel type - %d, tunnel key - %d, Error - %s",
-                         static_cast<int>(l->key.ln_type), static_cast<int>(l->key.ln_key), kq_status_str(st));
-            return;
-        }
         // A slot is taken only after both reads succeeded, so no half-filled record is sent and
         // the used records lie together at the front.
         hal_tunnel_stats &r = records[filled++];
